The idle wake-up benchmark compares one reading at the start of the watch with one at the end, so it prints only an average. A steady timer and a single burst look the same, and the work of a thread that ends during the watch is lost. If the program dies meanwhile, the goal can even be reported as met. The report should show how the wake-ups spread over the seconds of the watch and count ended threads up to their last reading. The benchmark should fail if the program ends early, and refuse a watch shorter than one second.

At present the benchmark takes one `Sample` before the watch and one after it, with a single `ClientProcess::waitUntil` of `watchS * 1000` milliseconds in between. For every thread id in `after.switches` it subtracts the earlier value, adds the difference to `perName` and `total`, and divides by `watchS`. The result is an average over the whole watch, and nothing about the time in between survives.

That average is weak as a diagnostic. Whoever looks at a figure that is too high wants to know whether a timer is running steadily or whether something happened once, because the two lead to different fixes. With only two readings the data cannot answer that, so better formatting of the present numbers would not help. The readings themselves have to be more frequent.

The two-point scheme also has a blind spot, which the present comment admits: threads that ended meanwhile are not counted. The loop walks `after.switches`, and a thread that has gone is not in it. A worker that wakes up many times and then finishes therefore makes the program look quieter than it was.

The worst case is the program ending during the watch. The code does not check for that. The second sample is then probably empty, so `total` stays 0, `perSecond` is 0.00, and the comparison with `GoalPerSecond` prints "met". A benchmark that praises a crashed program is misleading, so this has to become a failure with a message and exit code 1, like the other start-up failures probably are.

I take a sample once a second and keep, for each thread id, the wake-ups of each second in a `QVector<qint64>`. One second is the natural step, because both the figure and the goal are expressed per second. Reading files under `/proc` does not schedule the threads that are being read, so the extra samples should not disturb the count. A configurable step would add an option without answering a further question.

The waits need some care. `waitUntil` polls, so each call may return slightly late, and twenty calls of 1000 ms in a row would let these delays add up. The watch would then last longer than `watchS` seconds while the rate is still divided by `watchS`. I therefore start a `QElapsedTimer` once and wait only for what is left until the next full second, clamped at 0. A late return shortens the following wait, and the divisor stays right.

The wait condition becomes "the client no longer runs", so a dead program ends the watch early. I do not rely on the return value of `waitUntil`. Instead I ask `client.isRunning()` after each wait and return false when it is not running. If the program already ended during the settling time, the first check of the watch catches it, which is why the message says that the program ended before the watch was over, and does not claim that it ended during the watch.

I keep the data by thread id and join it by name only at the end. Adding to a name in every second would be shorter, but a new thread can carry its parent's name until it sets its own, and its wake-ups would then be split over two rows. Storing the latest name for each id keeps today's rule for surviving threads, which is that they are reported under the name they have at the end. A thread that has ended keeps the name from its last sample.

Suppose a 20 s watch in which one thread sleeps except in the fifth second, when it wakes 12 times. Today its row says 0.60 wake-ups/s, and a thread that wakes once in each of 12 different seconds gets the same row. With the new lines both still show 0.60, but the first adds "in 1 of 20 s, at most 12 in one" and the second "in 12 of 20 s, at most 1 in one". The line of totals per second below the rows shows where the burst falls.

Now suppose a thread whose counter is 5 at the start, 15 after one second and 25 after two, and which ends before the next reading. Today it contributes nothing. With the new lines it contributes 10 and 10, which is 1.00 wake-ups/s over 20 s. What it does after its last reading is still lost, and so is a thread that lives entirely between two readings. The counters of a finished thread are gone from `/proc`, so I accept that limit and state in the comment that a thread counts up to its last sample. For threads that live through the whole watch the differences add up to the same total as before. For threads that begin during the watch, the first reading has no predecessor, so they still count whole.

The overall figure can therefore be higher than today when threads end, and the verdict can change with it. That is intended, because those wake-ups did happen. The goal itself remains an average over the watch. Judging it by the busiest second would be a different and stricter promise, and that is a separate decision. Names without any wake-up stay out of the list, and the "all threads" row is always printed.

A watch of 0 makes no sense with this scheme, and it does not work today either: `double(total) / watchS` then divides by zero. An argument that is not a number probably ends up as 0 too. I refuse anything below 1 right after reading the arguments, before any process is started. This also means that the vectors have at least one element, which `std::max_element` needs before its result can be dereferenced. The header comment has to mention this minimum and the new sampling.

This is a program run by hand, so checking it means a few runs. The "all threads" rate should match the sum of the per-second numbers divided by the watch length, and there should be as many numbers as seconds, with a new line after every 20 of them. Killing the client during the watch should give the error and exit code 1, with no verdict. `--watch 0` should stop at once with its message. It is also worth confirming that `isRunning` turns false soon after a crash, which I expect because `waitUntil` serves events while it polls.

@@ -3,10 +3,12 @@
 // with the profile plug-in, against the stand-in, a user with a few
 // contacts, left alone until the post-login work is over, then watched for
 // a while. A wake-up is a voluntary context switch of one of its threads (it
-// slept and was woken), read from /proc/<pid>/task/*/status; the figure is
-// per second, in all and per thread name. The goal is printed with "met" or
-// "not met". Linux only. Run by hand:
-//   bench_idlewakeups [--settle S] [--watch S]   (default: 15 s, then 20 s)
+// slept and was woken), read from /proc/<pid>/task/*/status once a second;
+// the figure is per second, in all and per thread name, with how it spreads
+// over the watch, which tells a steady timer from one burst. The goal is
+// printed with "met" or "not met". Linux only. Run by hand:
+//   bench_idlewakeups [--settle S] [--watch S]   (default: 15 s, then 20 s;
+//   the watch takes at least 1 s)
 
 #include "clientprocess.h"
 #include "freeport.h"
@@ -14,12 +16,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMap>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -29,6 +35,14 @@
 struct Sample
 {
     QMap<QString, qint64> switches;
+    QMap<QString, QString> names;
+};
+
+// The wake-ups in each second of a watch per thread id, and each thread's
+// last name; threads that ended meanwhile are kept.
+struct Watch
+{
+    QMap<QString, QVector<qint64>> woken;
     QMap<QString, QString> names;
 };
 
@@ -59,6 +73,45 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : fallback;
 }
 
+// Samples the program once a second; false when it ended before the time was over.
+bool watch(ClientProcess& client, int seconds, Watch* result)
+{
+    QElapsedTimer clock;
+    clock.start();
+    Sample before = sample(client.pid());
+    for (int second = 0; second < seconds; ++second) {
+        // Timed from the start, so that waits ending late do not add up.
+        const qint64 left = qint64(second + 1) * 1000 - clock.elapsed();
+        ClientProcess::waitUntil([&client] { return !client.isRunning(); }, int(qMax<qint64>(left, 0)));
+        if (!client.isRunning())
+            return false;
+        const Sample after = sample(client.pid());
+        for (auto it = after.switches.begin(); it != after.switches.end(); ++it) {
+            QVector<qint64>& woken = result->woken[it.key()];
+            woken.resize(seconds);
+            woken[second] = it.value() - before.switches.value(it.key(), 0);
+            result->names.insert(it.key(), after.names.value(it.key()));
+        }
+        before = after;
+    }
+    return true;
+}
+
+qint64 wakeUps(const QVector<qint64>& woken)
+{
+    return std::accumulate(woken.begin(), woken.end(), qint64(0));
+}
+
+// The rate, the number of seconds with a wake-up and the busiest second.
+void printRow(const QString& name, const QVector<qint64>& woken)
+{
+    const int seconds = int(woken.size());
+    const int busy = int(std::count_if(woken.begin(), woken.end(), [](qint64 n) { return n > 0; }));
+    std::printf("  %-20s %7.2f wake-ups/s, in %d of %d s, at most %lld in one\n", qPrintable(name),
+                double(wakeUps(woken)) / seconds, busy, seconds,
+                static_cast<long long>(*std::max_element(woken.begin(), woken.end())));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +119,10 @@
     QCoreApplication app(argc, argv);
     const int settleS = secondsArgument(app.arguments(), QStringLiteral("--settle"), 15);
     const int watchS = secondsArgument(app.arguments(), QStringLiteral("--watch"), 20);
+    if (watchS < 1) {
+        std::fprintf(stderr, "--watch needs at least 1 second\n");
+        return 1;
+    }
 
     QJsonArray contacts;
     for (const char* name : {"bob", "carol"})
@@ -97,25 +154,35 @@
     }
     ClientProcess::waitUntil([] { return false; }, settleS * 1000);
 
-    const Sample before = sample(client.pid());
-    ClientProcess::waitUntil([] { return false; }, watchS * 1000);
-    const Sample after = sample(client.pid());
+    Watch seen;
+    if (!watch(client, watchS, &seen)) {
+        std::fprintf(stderr, "the program ended before the watch was over\n");
+        return 1;
+    }
 
-    // Threads that ended meanwhile are not counted; those that began count whole.
-    QMap<QString, qint64> perName;
-    qint64 total = 0;
-    for (auto it = after.switches.begin(); it != after.switches.end(); ++it) {
-        const qint64 woken = it.value() - before.switches.value(it.key(), 0);
-        perName[after.names.value(it.key())] += woken;
-        total += woken;
+    // Threads that ended meanwhile count up to their last sample; those that
+    // began count whole.
+    QMap<QString, QVector<qint64>> perName;
+    QVector<qint64> all(watchS, 0);
+    for (auto it = seen.woken.begin(); it != seen.woken.end(); ++it) {
+        QVector<qint64>& named = perName[seen.names.value(it.key())];
+        named.resize(watchS);
+        for (int second = 0; second < watchS; ++second) {
+            named[second] += it.value().at(second);
+            all[second] += it.value().at(second);
+        }
     }
     std::printf("idle, logged in, %d s watched after %d s:\n", watchS, settleS);
     for (auto it = perName.begin(); it != perName.end(); ++it) {
-        if (it.value() > 0)
-            std::printf("  %-20s %7.2f wake-ups/s\n", qPrintable(it.key()), double(it.value()) / watchS);
+        if (wakeUps(it.value()) > 0)
+            printRow(it.key(), it.value());
     }
-    const double perSecond = double(total) / watchS;
-    std::printf("  %-20s %7.2f wake-ups/s\n", "all threads", perSecond);
+    printRow(QStringLiteral("all threads"), all);
+    std::printf("all threads, second by second:");
+    for (int second = 0; second < watchS; ++second)
+        std::printf("%s%lld", second % 20 == 0 ? "\n  " : " ", static_cast<long long>(all.at(second)));
+    std::printf("\n");
+    const double perSecond = double(wakeUps(all)) / watchS;
     std::printf("goal: at most %.0f wake-up a second when idle: %s\n", GoalPerSecond,
                 perSecond <= GoalPerSecond ? "met" : "not met");
     if (!client.quit())
